The boot picture dialog tests stop short of the moment when a picture is already loaded and the next command comes to nothing. If a cancelled question, a refused file or a port that does not open also threw the loaded picture away, or made it stop counting as loaded, these tests would still pass. The user would then have to open the file again before writing it. Please have the tests pin down that the loaded picture survives in these cases, and that it can still be written after a cancelled write. A failure should say what was lost.

The dialog keeps two things about its picture: the bytes in `PicBuffer` and the flag `PicLoaded`. `Write` depends on both, because it is refused without a loaded picture and it sends whatever the buffer holds. A user who has opened a picture and then cancels a question, or picks a wrong file, expects both to be as they were. The dialog's header promises this in outline: a command returns true when the picture changed, and a cancelled file dialog does nothing.

The present tests check little of that promise. The picture opening case ends once the white picture is in the buffer, so nothing is tried on top of it. The write case sets `PicLoaded` by hand, cancels the question, and then looks only at `CommOperation` and the transcript. The port case ends with the check that the second message begins with "text 2002", and the buffer is not looked at there.

The `.bin` cases come closest. A refused file has to leave the `0x11` marker bytes alone, which covers the buffer. The flag is compared with `c.accepted`, which is false for a refused file, so the check expects a flag that is not set. A dialog that cleared `PicLoaded` whenever a file was refused would give false as well and would pass.

Take the file that is one byte short. Today the test sees `OpenBin` return false, the marker bytes in place and `PicLoaded` false, and it is satisfied whether the dialog left the flag alone or cleared it. If a picture is loaded first and the same file is offered again, a dialog that leaves things alone still has `PicLoaded` true and the old bytes, while one that clears the flag fails. The starting state makes the difference, so each affected case needs a loaded picture before the command that comes to nothing.

I want two small helpers for this. `PutPicture` sets the buffer and the flag together, so a case starts in the state that a successful open leaves. `HoldsPicture` checks both again and returns an `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_` lines inside, because the failure is then reported at the line of the case that called it. It can also say whether the flag was lost or at which byte the picture first differs. I write `::testing` with the leading colons because the project probably has a `testing` namespace of its own, given that the fixture names `testing::QueuedFileDialogs`.

For pictures, the white one at the end of the opening case is a ready starting point. With no answer queued, the file question counts as cancelled, so a further `OpenPicture` must return false, show no text and keep the white bytes. Then `notes.jpg`, which the fake decoder does not know, must give "text 99113" and keep them too. The messages are cleared first, so that the empty list really belongs to the cancelled call.

For `.bin` files I add the second round inside the existing loop, after the checks of the first. Every row of the table then runs over a loaded picture without a second table. The loaded pattern is `SlotPattern(2, 6)` and the file's picture is `SlotPattern(1, 2)`, so the two cannot be confused. The accepted rows are useful here as well: the new picture has to replace the loaded one completely, which shows that the check is able to see a change.

The read case needs some care about the order. Its comment says that the test does not set `PicLoaded`, because the finished read has to do that before the write is accepted. If I put a picture in before the first read, that comment would become false and the check behind it would lose its force. So I place the new checks at the end of the loop, where the dialog already holds the picture it read, and I use no helper to load one.

At that point the slot in the radio and the dialog's buffer hold the same bytes, and a read that went ahead in spite of the cancel would bring nothing different. I therefore load the slot with the pattern of salt 9 while the dialog holds that of salt 8. The salt is added to each byte, so the two differ everywhere. After the cancelled read the buffer must still be the pattern of salt 8, and after an accepted read it must be that of salt 9.

In the write case the hand-set flag gives way to a real pattern, so there is something to lose. After the cancel I check the question in full, with its text, its OK and Cancel buttons and its icon, because a refusal for some other reason would also leave the link idle. Then I check the picture and accept a second write. The slot in the radio has to hold exactly that pattern, which is the result the user cares about.

For the port I reuse the same world, where the device on offer is still the wrong one. With a picture loaded, `Write` must ask "text 30514" for slot 0, show the "text 2002" message, leave `CommOperation` at 0 and keep the picture. A `Read` that fails the same way must keep it too. Running these after the first failure also shows that the failure does not block the next attempt. I do not go on to make the device available and retry, because what the link keeps after a failed open still has to be checked.

The dialog itself needs no change for this. I expect the new checks to hold, since the header describes false as no change and both transfers probably go through the shared `StartTransfer`. The existing checks keep their values, and the one line that is replaced, the flag set by hand, is covered by `PutPicture`, which sets the same flag.

@@ -27,6 +27,23 @@
 // The length is passed explicitly because the buffer may contain zero bytes, which would end a
 // plain C string.
 std::string BufferBytes(const PicBytes& buffer) { return {reinterpret_cast<const char*>(buffer.data()), buffer.size()}; }
+
+// Leaves the dialog as a successful opening does: with this picture, and counting it as loaded.
+void PutPicture(PictureWorld& w, const PicBytes& picture) {
+    w.tool.pic.PicBuffer = picture;
+    w.tool.pic.PicLoaded = true;
+}
+
+// Whether the dialog still has this picture and may write it; a failure says which of the two was
+// lost.
+::testing::AssertionResult HoldsPicture(const PictureWorld& w, const PicBytes& picture) {
+    const auto& pic = w.tool.pic;
+    if (!pic.PicLoaded) return ::testing::AssertionFailure() << "no picture counts as loaded";
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (pic.PicBuffer[i] != picture[i]) return ::testing::AssertionFailure() << "the picture first differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PictureDialog, TextsFollowTheSlot) {
     PictureWorld w;
@@ -70,6 +87,16 @@
     // White packs to 0xFFFF, so both bytes of each pixel are 0xFF.
     white.fill(0xFF);
     EXPECT_EQ(w.tool.pic.PicBuffer, white);
+
+    // Over the loaded picture, a cancelled question and a file that is no picture both leave it.
+    w.lw.notifier.clear();
+    EXPECT_FALSE(w.dialog.OpenPicture());
+    EXPECT_TRUE(w.Texts().empty());
+    EXPECT_TRUE(HoldsPicture(w, white));
+    w.files.answers.push_back(w.lw.folder.path() / "notes.jpg");
+    EXPECT_FALSE(w.dialog.OpenPicture());
+    EXPECT_EQ(w.Texts(), std::vector<std::string>{"text 99113"});
+    EXPECT_TRUE(HoldsPicture(w, white));
 }
 
 TEST(PictureDialog, OpensBinFilesOfAtLeastAPicture) {
@@ -102,6 +129,16 @@
         EXPECT_EQ(w.Texts(), std::vector<std::string>{c.accepted ? "Open Bin OK" : "text 99113"});
         EXPECT_EQ(w.tool.pic.PicLoaded, c.accepted);
         EXPECT_EQ(BufferBytes(w.tool.pic.PicBuffer), c.accepted ? picture : std::string(kPicBufferBytes, '\x11'));
+
+        // The same file over a loaded picture: only an accepted one replaces it. After a refused
+        // one, as after a cancelled question, the old picture is there and still counts as loaded.
+        const PicBytes loaded = SlotPattern(2, 6);
+        PutPicture(w, loaded);
+        EXPECT_FALSE(w.dialog.OpenBin());  // cancelled
+        EXPECT_TRUE(HoldsPicture(w, loaded));
+        w.files.answers.push_back(file);
+        EXPECT_EQ(w.dialog.OpenBin(), c.accepted);
+        EXPECT_TRUE(HoldsPicture(w, c.accepted ? SlotPattern(1, 2) : loaded));
     }
     // A folder is not a picture file either.
     PictureWorld w;
@@ -186,6 +223,16 @@
         EXPECT_EQ(w.Texts(), (std::vector<std::string>{slot == 0 ? "text 30514" : "text 30524", "text 2005"}));
         // 40960 bytes in 2560 blocks make 16 bytes a block.
         EXPECT_EQ(w.BlockAddresses(FrameKind::Write).size(), 2560u);
+
+        // The radio gets another picture, so a read that went ahead would show. Cancelled, it
+        // leaves the loaded picture; accepted, it replaces it.
+        w.LoadSlot(slot, SlotPattern(slot, 9));
+        w.lw.notifier.queueAnswer(MsgAnswer::Cancel);
+        EXPECT_FALSE(w.dialog.Read());
+        EXPECT_TRUE(HoldsPicture(w, SlotPattern(slot, 8)));
+        ASSERT_TRUE(w.dialog.Read());
+        w.dialog.RunTransfer();
+        EXPECT_TRUE(HoldsPicture(w, SlotPattern(slot, 9)));
     }
 }
 
@@ -202,13 +249,22 @@
         EXPECT_TRUE(w.view.progress.empty());
 
         // Cancelled question: nothing sent.
-        w.tool.pic.PicLoaded = true;
+        const PicBytes loaded = SlotPattern(slot, 6);
+        PutPicture(w, loaded);
         // Now a picture counts as loaded, so the question is reached; its cancelling must leave
         // the link without an operation.
+        const std::string question = slot == 0 ? "text 30514" : "text 30524";
         w.lw.notifier.queueAnswer(MsgAnswer::Cancel);
         EXPECT_FALSE(w.dialog.Write());
+        EXPECT_EQ(w.lw.notifier.shown().back(), (ShownMessage{question, MsgButtons::OkCancel, MsgIcon::Question, ""}));
         EXPECT_EQ(w.lw.link.CommOperation, 0);
         EXPECT_TRUE(w.lw.radio.Transcript().empty());
+
+        // The picture is kept, so a second attempt sends it without opening it again.
+        EXPECT_TRUE(HoldsPicture(w, loaded));
+        ASSERT_TRUE(w.dialog.Write());
+        w.dialog.RunTransfer();
+        EXPECT_EQ(w.SlotInRadio(slot), loaded);
     }
 }
 
@@ -243,6 +299,20 @@
     // rfind with position 0 tests for a beginning, which leaves room for further text after the
     // message.
     EXPECT_EQ(w.Texts()[1].rfind("text 2002", 0), 0u);
+
+    // With a picture loaded, a write and a read that fail in the same way both leave it.
+    const PicBytes loaded = SlotPattern(0, 3);
+    PutPicture(w, loaded);
+    w.tool.pic.PicSlot = 0;
+    w.lw.notifier.clear();
+    EXPECT_FALSE(w.dialog.Write());
+    EXPECT_EQ(w.lw.link.CommOperation, 0);
+    ASSERT_EQ(w.Texts().size(), 2u);
+    EXPECT_EQ(w.Texts()[0], "text 30514");
+    EXPECT_EQ(w.Texts()[1].rfind("text 2002", 0), 0u);
+    EXPECT_TRUE(HoldsPicture(w, loaded));
+    EXPECT_FALSE(w.dialog.Read());
+    EXPECT_TRUE(HoldsPicture(w, loaded));
 }
 
 }  // namespace
